The readiness dialog tests leave some of its behaviour unchecked. No case covers a problem whose window is opened but which is left unmended: it should stay listed and be offered again. After one of two problems is mended, only the summary is checked, so the remaining row could be wrong unnoticed. The Check Again case says that the dialog ignores a later change until the button is clicked, yet it checks nothing between the change and the click. Please cover these points, comparing the rows with the problems the dialog holds, with readable failure messages.

The readiness dialog keeps its result in two forms: the vector returned by `problems()` and the rows of the tree widget returned by `list()`. The secretary reads the rows, while the mend callback receives a `ReadinessProblem`. If the two drift apart, a double-click opens the wrong window. The tests should therefore compare them directly, especially after a recheck has replaced the contents.

The first gap is in the mending case. After the second row is activated, it checks that one problem reached the callback, that its fix is `BodyWeights` and its `entryRecNo` is 3, and that the summary says "1 problem found". It does not look at the rows at that point. A dialog that updated its summary but left two rows in the list would pass this step.

The second gap is in `CheckAgainSeesWhatChangedMeanwhile`. Its comment says the summary keeps saying no problems until Check Again is clicked, and the file's opening comment says that only the button picks the change up. However, the click follows directly on `setEntry(2, "ht", "")`. If the dialog noticed the change by itself, the case would still pass. Checking the summary and `problems()` between the two calls makes the comment something the test actually proves.

The third need is a case in which mending achieves nothing. A secretary can open a window and close it without changing anything. The dialog checks again after each mend, so the problem should be found again and remain available. The fixture's own callback suits this, because it records the problem and leaves the show alone. The new case can pass `mend` as it is, without a special lambda.

For the comparison I want one small function that returns `::testing::AssertionResult`, in the same manner as `centredWhollyOnScreen`, which these window tests use already. Repeating `EXPECT_EQ` on each column at each step would be the alternative, but it would scatter literals and still not relate the rows to `problems()`. The function first compares the row count with the size of the vector, so the loop never asks for a row or a problem that does not exist. It then compares column 0 with `text` and column 1 with `fixPlace(problem.fix)`, which is documented as the menu path the list shows. That column 0 carries the problem's text unaltered is an inference from the row texts the tests expect, but a very probable one.

The function also requires the list to be enabled exactly when there are problems. This matters most in the Check Again case: the dialog starts with no problems and then finds one, and a list that stayed disabled would show a row that nobody could double-click. The fully qualified `::testing` is necessary, because inside `vardel` the plain name finds `vardel::testing`, where the fixtures live. On a mismatch the message gives the row number, both shown texts and the expected problem, printed through the `PrintTo` that the fixture header already supplies.

In the new case I spoil the armband of record 1 and the body weight of record 3, so that there are two rows and the chosen one is not simply the first. I copy `form.problems()` into `before` rather than keep a reference, since a recheck may well replace the vector's contents. Calling `mendRow(1)` must hand over `before[1]` and leave `form.problems()` equal to `before`, with the summary still at "2 problems found". A second `mendRow(1)` must hand over the same problem again. `ReadinessProblem` has a defaulted `operator==`, so these comparisons cover the text, the fix and the record number together.

Two examples show the difference. Suppose the dialog dropped a row as soon as its window had been opened, whether or not the show had changed. The present mending case really does mend the body weight, so one remaining problem is correct there and the fault goes unseen. In the new case `before` has two elements and the dialog would hold one, so the comparison of `form.problems()` with `before` fails. For the other example, suppose the dialog rechecked itself when record 2 lost its height. Today the click finds the same single problem and the case passes; with the intermediate checks, the summary would no longer read "No problems found" and the case fails before the click.

I use `ASSERT_` where later lines index into a vector: on the size of `before` and on the size of `mended` before each element is read. Otherwise a failure would become an out-of-range access instead of a readable message. I do not test a negative row in `mendRow`, because its handling is not documented and would need checking first.

Nothing in the dialog has to change, since all of this describes what it is already meant to do. The opening comment does need adjusting, because the Check Again case becomes the third test and the case about the unmended problem comes second. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * problem handed to it. The first test spoils two entries, checks the rows and their menu paths,
  * then mends one problem by activating its row and the other through mendRow, watching the summary
  * shrink. It also checks that the dialog is centred wholly on screen and that every control has a
- * name. The second test changes the show after the dialog opened and shows that only Check Again
- * picks the change up.
+ * name. The second test leaves a problem unmended and shows that it stays listed and can be
+ * opened again. The third test changes the show after the dialog opened and shows that only Check
+ * Again picks the change up.
  */
 #include "TReadinessForm.h"
 
@@ -20,6 +21,31 @@
 
 namespace vardel {
 namespace {
+
+// The list has one row for each of the form's problems, in the same order, with the problem's
+// text and the menu path of its window; it is enabled only when there is a problem to mend.
+::testing::AssertionResult listsItsProblems(const TReadinessForm& form)
+{
+    const std::vector<ReadinessProblem>& problems = form.problems();
+    const int rows = form.list()->topLevelItemCount();
+    if (rows != static_cast<int>(problems.size()))
+        return ::testing::AssertionFailure()
+               << rows << " rows for " << problems.size() << " problems";
+    if (form.list()->isEnabled() == problems.empty())
+        return ::testing::AssertionFailure()
+               << "the list of " << rows << " rows is "
+               << (problems.empty() ? "enabled" : "disabled");
+    for (int row = 0; row < rows; ++row) {
+        const ReadinessProblem& problem = problems[static_cast<std::size_t>(row)];
+        const std::string text = form.list()->topLevelItem(row)->text(0).toStdString();
+        const std::string place = form.list()->topLevelItem(row)->text(1).toStdString();
+        if (text != problem.text || place != fixPlace(problem.fix))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << text << "\", \"" << place << "\" for "
+                   << ::testing::PrintToString(problem);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReadinessFormTest : public testing::ReadinessFixture {
 protected:
@@ -66,6 +92,7 @@
     EXPECT_EQ(mended[0].fix, ReadinessFix::BodyWeights);
     EXPECT_EQ(mended[0].entryRecNo, 3u);
     EXPECT_EQ(form.summary()->text(), "1 problem found");
+    EXPECT_TRUE(listsItsProblems(form));
 
     // Row 0 is now the armband problem, the only one left.
     form.mendRow(0);
@@ -77,6 +104,31 @@
     EXPECT_EQ(mended.size(), 2u);
 }
 
+TEST_F(ReadinessFormTest, KeepsAProblemThatIsLeftUnmended)
+{
+    setEntry(1, "arm", "");
+    setEntry(3, "d1bodywt", "");
+    // The fixture's own callback only records the problem, as when the secretary closes the
+    // window without changing anything.
+    TReadinessForm form(*dmod, root, mend);
+    // A copy, because the form checks again after each mend.
+    const std::vector<ReadinessProblem> before = form.problems();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(listsItsProblems(form));
+
+    form.mendRow(1);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0], before[1]);
+    EXPECT_EQ(form.problems(), before);
+    EXPECT_EQ(form.summary()->text(), "2 problems found");
+    EXPECT_TRUE(listsItsProblems(form));
+
+    // The same row hands over the same problem again.
+    form.mendRow(1);
+    ASSERT_EQ(mended.size(), 2u);
+    EXPECT_EQ(mended[1], before[1]);
+}
+
 TEST_F(ReadinessFormTest, CheckAgainSeesWhatChangedMeanwhile)
 {
     TReadinessForm form(*dmod, root, mend);
@@ -84,10 +136,14 @@
     // The change comes after the first check, so the summary keeps saying no problems until Check
     // Again is clicked.
     setEntry(2, "ht", "");
+    EXPECT_EQ(form.summary()->text(), "No problems found");
+    EXPECT_TRUE(form.problems().empty());
     QTest::mouseClick(form.checkAgainButton(), Qt::LeftButton);
     ASSERT_EQ(form.list()->topLevelItemCount(), 1);
     EXPECT_EQ(form.list()->topLevelItem(0)->text(0),
               "Armband 2, Bo (102): no height for the jumps of Open, Utility or Grad Open");
+    // The list must also be enabled now, so that the problem can be opened.
+    EXPECT_TRUE(listsItsProblems(form));
 }
 
 }  // namespace
